When the Linux traffic counters cannot read what they need, they fail silently. `query` returns an empty result without saying whether the process, the netlink socket or the dump was at fault. A refused subscription to destroy notifications leaves no trace, and neither does a kernel error that ends a dump. Someone looking at missing or low traffic figures has nothing to go on. These failures should be logged with their reason. `query` runs once a second, so anything a poll can repeat must stay out of the log by default, while a failed subscription should be a warning. The reported counts must not change.

The traffic counters have several ways to come back with nothing, and at present they all look the same. In `query`, an unreadable `comm` file returns `std::nullopt`, and so does a process name that is empty or lacks the expected prefix, or a port that is not positive. In `dumpTcp`, a failed `sendto` or a `recv` that yields nothing returns false. In `openDiagSocket`, a failed `socket` or a failed `NETLINK_ADD_MEMBERSHIP` returns -1. In the socket calls the kernel has just put the reason in `errno`, and the code drops it.

Two further cases are harder to spot because they do not even produce an empty result. The first is in `forEachConnection`, which treats `NLMSG_DONE` and `NLMSG_ERROR` alike: both return false, and `dumpTcp` turns that false into true. A dump that the kernel refuses is therefore indistinguishable from a port with no connections. The second is in `drainDestroyed`, where an overflowed notification queue leaves through the same `return` as a queue that is simply empty.

The main constraint is frequency. The counters are queried once a second, so a warning for a missing `comm` file would repeat for as long as the process is gone. Suppressing repeats would need a remembered last failure. That state belongs in the object, and therefore in the class declaration, while a file-level variable would be shared between instances. I prefer a logging category whose default threshold is `QtInfoMsg`: poll failures go out as debug messages, which stay hidden until the logging rules enable them for that category.

The destroy-notification subscription is different. As the counters are designed, that socket is opened when the object is created and not on each poll, so its failure occurs once per object. It also has a lasting effect: a connection that opens and closes between two polls is never seen. That justifies a warning. `openDiagSocket` already receives `destroyNotifications`, so it can choose the level itself, and it is also where `errno` is still fresh. Logging in its callers would mean carrying `errno` past the `::close(fd)` in the membership branch, which may overwrite it.

For the same reason I take the `std::strerror(errno)` text into a local variable before starting any log statement. Streaming `std::strerror(errno)` directly would evaluate it after the logging code has begun its own work, which may alter `errno`. In `openDiagSocket` the membership failure is logged before the descriptor is closed.

For the end of a dump, both message types begin their payload with an `int` that is zero for a normal end and a negative errno otherwise. I copy it with `std::memcpy`, and only if `nlmsg_len` is large enough to hold it, so a bare header counts as a normal end. Suppose the kernel answers a dump for port 1080 with `NLMSG_DONE` and a status of -2. Today `forEachConnection` returns false and nothing is recorded. With the change it still returns false, but the debug output says that the kernel ended the dump for port 1080 with an error, "No such file or directory". With a status of 0 it prints nothing.

It is tempting to make such an error fail the whole dump, but I leave that alone. `query` would then return an empty result where it now returns a total, and a machine without IPv6 socket diagnostics would probably lose its IPv4 figures as well. The purpose here is to make the condition visible, not to alter the counts.

In `drainDestroyed` the descriptor is non-blocking, so `EAGAIN` is the normal way to learn that the queue is empty and must not be logged. Any other error is reported as possibly lost notices; `ENOBUFS` is the one I expect, from an overflow. The function still returns whenever `received` is zero or less, so the draining itself is unchanged. I keep this message at debug level too, since a busy machine could overflow the queue on one poll after another.

The checks in `query` show the benefit most plainly. Take pid 4242 with the expected prefix "core". If `/proc/4242/comm` does not exist, the result is `std::nullopt` before and after, but the debug output now gives the path and the file error. If the pid has been reused by "bash", the result is again empty, and the message gives the pid, the name found, the prefix and the port. One message for that combined condition is enough, because its values show which part failed. `dumpTcp` also names the address family, since the two families are requested separately.

A test can point the counters at an empty temporary directory as `procDir`, enable debug output for the category, and check that `query` returns an empty result along with a message naming the `comm` path. With the default rules, the same call should log no such message. The netlink failures are hard to provoke without control over the kernel, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include "Platform/linux/SockDiagTrafficCounters.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -15,9 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// A poll runs every second, so whatever it can repeat is logged as debug, which stays off until the
+// logging rules enable it for this category. Warnings are kept for what happens once per object.
+Q_LOGGING_CATEGORY(lcSockDiag, "traffic.sockdiag", QtInfoMsg)
 
 constexpr int kListenState = 10;  // TCP_LISTEN
 // A connection gone from the dump but not yet reported destroyed keeps its last counts this long.
@@ -34,7 +40,17 @@
   auto length = static_cast<unsigned>(received);
   for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, length);
        header = NLMSG_NEXT(header, length)) {
-    if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return false;
+    if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+      // Both payloads begin with an int: 0 for a normal end, a negative errno if the kernel gave up.
+      int status = 0;
+      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+      }
+      if (status < 0) {
+        qCDebug(lcSockDiag) << "kernel ended the dump for port" << port << "with an error:" << std::strerror(-status);
+      }
+      return false;
+    }
     const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
     if (ntohs(diag->id.idiag_sport) != port || diag->idiag_state == kListenState) continue;
     auto attributesLength = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *diag));
@@ -52,10 +68,21 @@
 int openDiagSocket(bool destroyNotifications) {
   const int fd =
       ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | (destroyNotifications ? SOCK_NONBLOCK : 0), NETLINK_SOCK_DIAG);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const char* const reason = std::strerror(errno);
+    if (destroyNotifications) {
+      qCWarning(lcSockDiag) << "no socket-destroy notifications, short connections may go uncounted:" << reason;
+    } else {
+      qCDebug(lcSockDiag) << "cannot open a socket for the TCP dump:" << reason;
+    }
+    return -1;
+  }
   if (destroyNotifications) {
     for (int group : {SKNLGRP_INET_TCP_DESTROY, SKNLGRP_INET6_TCP_DESTROY}) {
       if (::setsockopt(fd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+        const char* const reason = std::strerror(errno);
+        qCWarning(lcSockDiag) << "cannot subscribe to socket-destroy group" << group
+                              << "so short connections may go uncounted:" << reason;
         ::close(fd);
         return -1;
       }
@@ -97,11 +124,20 @@
   message.request.idiag_ext = 1U << (INET_DIAG_INFO - 1);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
+  const char* const familyName = family == AF_INET6 ? "IPv6" : "IPv4";
+  if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    const char* const reason = std::strerror(errno);
+    qCDebug(lcSockDiag) << "cannot request the" << familyName << "TCP dump:" << reason;
+    return false;
+  }
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
     const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-    if (received <= 0) return false;
+    if (received <= 0) {
+      const char* const reason = received < 0 ? std::strerror(errno) : "empty message";
+      qCDebug(lcSockDiag) << "the" << familyName << "TCP dump broke off:" << reason;
+      return false;
+    }
     if (!forEachConnection(buffer, received, port, visit)) return true;
   }
 }
@@ -130,7 +166,12 @@
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
     const ssize_t received = ::recv(m_destroyFd, buffer, sizeof buffer, 0);
-    if (received <= 0) return;  // nothing more queued (or the queue overflowed: live counts still hold)
+    if (received < 0 && errno != EAGAIN) {
+      // ENOBUFS means the queue overflowed: live counts still hold, but some closes go unseen.
+      const char* const reason = std::strerror(errno);
+      qCDebug(lcSockDiag) << "destroy notices for port" << port << "may be lost:" << reason;
+    }
+    if (received <= 0) return;  // nothing more queued, or the read failed
     forEachConnection(buffer, received, port, [&](quint64 cookie, const TrafficSample& last) {
       if (m_retired.remove(cookie)) return;
       m_live.remove(cookie);
@@ -144,9 +185,14 @@
   if (target.pid != m_pid || target.listenPort != m_port) reset(target);
   QFile comm(m_procDir + QLatin1Char('/') + QString::number(target.pid) + QStringLiteral("/comm"));
   // comm holds at most 15 characters of the name; a reused pid must not count as the core.
-  if (!comm.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!comm.open(QIODevice::ReadOnly)) {
+    qCDebug(lcSockDiag) << "cannot read" << comm.fileName() << comm.errorString();
+    return std::nullopt;
+  }
   const QString name = QString::fromUtf8(comm.readAll()).trimmed();
   if (name.isEmpty() || !name.startsWith(target.processNamePrefix.left(15)) || target.listenPort <= 0) {
+    qCDebug(lcSockDiag) << "not counting pid" << target.pid << "named" << name << "with expected prefix"
+                        << target.processNamePrefix << "and port" << target.listenPort;
     return std::nullopt;
   }
 
